The nine-slice tests repeat themselves and spell out by hand what the program's own types already provide. Rectangles wrap each edge in Twips separately, scale matrices list all six entries, points are compared one coordinate at a time, and the sample-movie test does its own pixel indexing and channel masking. The numbers that matter in each case are hard to pick out as a result. Please tidy this up so that each case shows its numbers plainly. The tests must keep checking the same values at the same tolerances, and a failing scale case must still say which scale and input it was.

These tests are mostly tables of numbers, and the numbers are buried. kBounds, kGrid and the refused grids each wrap four integers in Twips, so a row such as the inverted grid takes some reading before 80 and 20 stand out as the wrong way round. The scale matrices are written as six entries of which at most two matter. Points are compared through separate x and y assertions, and the lambda red computes its own index into picture.pixels and masks the channels itself.

None of this is wrong today; the cost falls on whoever adds the next case. I want each case to show only its own values, so the repeated construction belongs in one place. For scale matrices and pixels the program already has what is needed: Matrix::Scale fills in the zero entries, Picture::Row finds the start of a row, and Rgb extracts the channels. Only two things are missing for these tests, a short way to write a rectangle in twips and a way to compare two points, so I add one small helper for each.

TwipsRect takes the edges in the same order as SwfRect: x_min, x_max, y_min, y_max. Keeping that order means the existing numbers carry over unchanged, and a comment on the helper states it. I make it constexpr so that kBounds and kGrid, which are namespace-scope constants, can still be initialised without running code at startup. The inverted grid becomes TwipsRect(80, 20, 20, 80), which still builds an inverted rectangle, because the helper does no sorting or checking. That matters, since the refusal test depends on passing bad grids through untouched.

For points, ExpectPointNear runs EXPECT_NEAR on x and then on y with a tolerance given by the caller. I considered returning an AssertionResult instead, which would keep the failure line at the call site. That means writing the comparison and the message by hand, and default stream formatting could hide a difference close to 1e-9. Staying with EXPECT_NEAR keeps its comparison and its output. The price is that a failure points to the line inside the helper, so the caller has to supply context where the values alone are not enough.

The scale loop is where that context is needed. At present the x assertion prints c.scale and c.in, while the y assertion prints only that y is unscaled. A SCOPED_TRACE at the top of the loop body attaches both numbers to any failure in that iteration, including the ASSERT_TRUE on the slice, which today reports neither.

The loop can also map one point instead of two. It currently maps {c.in, 50} and reads x, then maps {0, c.in} and reads y. NineSlice::Map handles each axis on its own, so mapping {c.in, c.in} tests the same two results. For scale 0.2 and input 10, the present lines expect x to be 5 from {10, 50} and y to be 10 from {0, 10}. The new line expects {10, 10} to land on {5, 10}, still within 1e-9.

In the rotation test, rest.a and rest.b together say where the x axis points, and rest.c and rest.d say the same for the y axis. Comparing them as the points {0, 1} and {-1, 0} states the quarter turn more directly than four loose entries, and the 1e-12 tolerance stays. The far corner then becomes one comparison between the sliced and the unsliced position at 1e-9, without the temporaries p and q. The different expected values tell the two axis checks apart when one fails.

The pixel test keeps its thresholds: red above 180 and blue below 90. Row(y)[x] reads the same element as y * width + x. Rgb::Red shifts by 16 and narrows to eight bits, which matches the present shift and mask, and Blue narrows the value in the same way. A pixel of 0xFFCC0000 gives red 204 and blue 0 under both forms, so it counts as red. The alpha byte in the top bits has no effect either way.

The refusal test keeps its four grids and the zero-scale case, now written as Matrix::Scale(0, 2), which yields the same six entries as before. No new input is needed, because the aim is that the existing expectations survive intact. Everything used is already reachable through the headers these tests include, so no include has to change.

@@ -8,9 +8,19 @@
 namespace flashsaver {
 namespace {
 
+// The edges in twips, in SwfRect's order.
+constexpr SwfRect TwipsRect(int32_t x_min, int32_t x_max, int32_t y_min, int32_t y_max) {
+  return {Twips{x_min}, Twips{x_max}, Twips{y_min}, Twips{y_max}};
+}
+
 // Bounds 0..100 with the grid at 20..80 along both axes.
-const SwfRect kBounds{Twips{0}, Twips{100}, Twips{0}, Twips{100}};
-const SwfRect kGrid{Twips{20}, Twips{80}, Twips{20}, Twips{80}};
+const SwfRect kBounds = TwipsRect(0, 100, 0, 100);
+const SwfRect kGrid = TwipsRect(20, 80, 20, 80);
+
+void ExpectPointNear(Point actual, Point expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(NineSlice, CornersKeepTheirSizeAndTheCentreStretches) {
   struct Case {
@@ -23,10 +33,11 @@
       {0.2, 10, 5}, {0.2, 50, 10}, {0.2, 100, 20},  // smaller than the margins: they shrink
   };
   for (const Case& c : cases) {
-    const auto slice = NineSlice::Make(kBounds, kGrid, Matrix{c.scale, 0, 0, 1, 0, 0});
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", in " << c.in);
+    const auto slice = NineSlice::Make(kBounds, kGrid, Matrix::Scale(c.scale, 1));
     ASSERT_TRUE(slice);
-    EXPECT_NEAR(slice->Map({c.in, 50}).x, c.out, 1e-9) << c.scale << " " << c.in;
-    EXPECT_NEAR(slice->Map({0, c.in}).y, c.in, 1e-9) << "y is unscaled";
+    // Only x is scaled, so y stays as it is.
+    ExpectPointNear(slice->Map({c.in, c.in}), {c.out, c.in}, 1e-9);
   }
 }
 
@@ -36,27 +47,23 @@
   const auto slice = NineSlice::Make(kBounds, kGrid, sprite);
   ASSERT_TRUE(slice);
   const Matrix rest = slice->Unscaled(sprite);
-  EXPECT_NEAR(rest.a, 0, 1e-12);
-  EXPECT_NEAR(rest.b, 1, 1e-12);
-  EXPECT_NEAR(rest.c, -1, 1e-12);
-  EXPECT_NEAR(rest.d, 0, 1e-12);
-  const Point p = rest.Apply(slice->Map({100, 100}));
-  const Point q = sprite.Apply({100, 100});  // the far corner lands where unsliced
-  EXPECT_NEAR(p.x, q.x, 1e-9);
-  EXPECT_NEAR(p.y, q.y, 1e-9);
+  ExpectPointNear({rest.a, rest.b}, {0, 1}, 1e-12);   // where the x axis points
+  ExpectPointNear({rest.c, rest.d}, {-1, 0}, 1e-12);  // where the y axis points
+  // The far corner lands where unsliced.
+  ExpectPointNear(rest.Apply(slice->Map({100, 100})), sprite.Apply({100, 100}), 1e-9);
 }
 
 TEST(NineSlice, GridsThatCannotSliceAreRefused) {
   const SwfRect cases[] = {
-      {Twips{50}, Twips{50}, Twips{20}, Twips{80}},   // empty
-      {Twips{80}, Twips{20}, Twips{20}, Twips{80}},   // inverted
-      {Twips{-10}, Twips{80}, Twips{20}, Twips{80}},  // outside the bounds
-      {Twips{20}, Twips{80}, Twips{20}, Twips{200}},
+      TwipsRect(50, 50, 20, 80),   // empty
+      TwipsRect(80, 20, 20, 80),   // inverted
+      TwipsRect(-10, 80, 20, 80),  // outside the bounds
+      TwipsRect(20, 80, 20, 200),
   };
   for (const SwfRect& grid : cases) {
-    EXPECT_FALSE(NineSlice::Make(kBounds, grid, Matrix{2, 0, 0, 2, 0, 0}));
+    EXPECT_FALSE(NineSlice::Make(kBounds, grid, Matrix::Scale(2, 2)));
   }
-  EXPECT_FALSE(NineSlice::Make(kBounds, kGrid, Matrix{0, 0, 0, 2, 0, 0})) << "zero scale";
+  EXPECT_FALSE(NineSlice::Make(kBounds, kGrid, Matrix::Scale(0, 2))) << "zero scale";
 }
 
 // The sample's widest panel (2.5 x 1 at 10, 10): its top right mark, a circle of radius 6 at
@@ -64,8 +71,8 @@
 TEST(NineSlice, TheSpriteOfASampleMovieIsDrawnSliced) {
   const Picture picture = saverpack::RenderMovieStill(SampleMovie("scale9"), 1);
   auto red = [&](int x, int y) {
-    const uint32_t p = picture.pixels[static_cast<size_t>(y * picture.width + x)];
-    return ((p >> 16) & 0xFF) > 180 && (p & 0xFF) < 90;
+    const Rgb pixel{picture.Row(y)[x]};
+    return pixel.Red() > 180 && pixel.Blue() < 90;
   };
   EXPECT_TRUE(red(253, 20));
   EXPECT_FALSE(red(238, 20));
